The character sets taken by TrimLeft, TrimRight, SpanOf, SpanOfFromEnd and the separators of TakeToken are matched one byte at a time. As soon as such a set holds a character beyond ASCII, the result can contain half of a UTF-8 sequence: trimming no-break spaces from "voilà" damages the "à", and cutting at "·" leaves a stray byte in front of the rest.

A UTF-8 character in these sets should count as one member, matched and removed whole, and a doubled separator of this sort should collapse. Results stay byte counts, and purely ASCII sets must behave as today.

InSet answers one question: does this byte occur anywhere in the set? That is enough while every member of the set is ASCII, because an ASCII byte is a whole character and never occurs inside a longer UTF-8 sequence. It stops being enough when the set holds a character beyond ASCII, because each byte of that character then becomes a member of its own. The program's text value is documented as UTF-8 where characters beyond ASCII occur, so such a set is a reasonable thing to pass.

The damage is easy to see with a set of a space and a no-break space, which is the three bytes 20 C2 A0. Take " ©x", which is 20 C2 A9 78. SpanOf accepts 20, then accepts C2 because the no-break space contains it, and stops at A9. The run is 2, so TrimLeft returns A9 78, and its first byte is a continuation byte without a lead. The copyright sign is destroyed although nobody asked for its removal.

The same happens from the other end. "voilà" ends in C3 A0, and A0 is also the second byte of the no-break space. SpanOfFromEnd therefore counts 1, and TrimRight returns a text that ends in a lone C3. With the same set, an "à" at the start would survive, because C3 is not in the set, so the outcome depends on which bytes two unrelated characters happen to share.

TakeToken has a related fault with its separators. With "a·b", which is 61 C2 B7 62, and "·" as the separator, the cut falls at index 1 and the part behind it is copied from i + 1. That part is B7 62 instead of "b". The collapsing of doubles does not work for such a separator either: it compares data[i + 1] with c, and in "a··b" that compares B7 with C2, so the pair is never recognised.

All of this has one cause, so I want one membership test that works on characters and reports how many bytes it has matched. Returning the width instead of a bool suits the callers, since each of them has to move by that amount anyway. Zero means that the character is not a member, and the NUL also gives zero, so SpanOf can still rely on the test to stop at the end of the text.

For the width of a character I can lean on Utf8Decode, which already handles sequences of up to six bytes and never moves its cursor past the terminating NUL. For a bad sequence it gives -1, but the cursor may by then have passed more than one byte. I do not want to treat those bytes as a unit, so a bad sequence always has width 1. A stray byte in a set then keeps matching the same stray byte in a text, which is the sensible reading for text that is not UTF-8.

Comparing decoded code points instead of bytes would look shorter, but every bad sequence decodes to -1, so two different stray bytes would count as equal. Comparing the width and then the bytes with MemEqual avoids that. It also keeps an overlong spelling distinct from the normal one, so a member matches only text that is spelled the same way.

Going backwards needs one more step, because the last byte alone does not say where its character starts. I try the starts two to six bytes back and accept one only if the sequence there ends exactly at the current end. At most one start can qualify, since all bytes of a valid sequence after its lead are continuation bytes and cannot begin a sequence themselves. If no start qualifies, the last byte stands alone with width 1. The remaining length also bounds this search, so it never looks in front of the text.

With the new test, " ©x" gives a run of 1: the space matches, then C2 A9 is compared as a pair with C2 A0 and differs. TrimLeft returns "©x". For "voilà" the last character is found as C3 A0 with width 2, it is not in the set, and SpanOfFromEnd gives 0, so the text stays whole. A text that really ends in a no-break space gives 2 and loses both bytes together. The counts remain byte counts, which is what TrimLeft and TrimRight need for their pointer and length arithmetic.

In TakeToken, the width of the matched separator replaces the fixed 1. "a·b" splits into "a" and "b", because the rest starts at i + 2. For collapsing, I compare the bytes behind the separator with the separator itself through StrMatchN, which stops at the end of the text, and then move the tail, NUL included, down over the first of the pair. "a··b" thus becomes "a·b" before it is cut. For a one-byte separator the move leaves the same bytes as before, since the two bytes of the pair are equal.

I keep the scan in TakeToken moving one byte at a time. Its quotes are documented as pairs of opening and closing bytes, and stepping over whole characters would change which bytes are compared with them. The cost is small: when a separator inside quotes is passed over, its later bytes are tested too, but each reads as a stray byte and cannot equal a member that is a whole character. Only a set that itself holds that stray byte can match there, as it does today.

Existing callers should not notice anything. The filter parameters call TrimLeft with its default set of space and tab, and for a set of ASCII bytes each member has width 1 and equals only the same ASCII byte. A null set still matches nothing. The one difference is for a set with bytes beyond ASCII: neighbouring bytes that form a valid sequence used to be separate members and are now one character, which is exactly the purpose. No signature changes, so nothing else has to be adapted.

The new test costs a little more per character than a plain byte loop, since it decodes the text once and each set member in turn. Sets are probably a handful of characters long, so I see no reason for a separate ASCII path that would have to be kept in step with the general one.

Tests should pin down both directions with characters that share a byte with a member: "©" at the start and "à" at the end against a no-break space, each surviving, plus real no-break spaces that disappear whole. SpanOf should report 2 for one such space. For TakeToken, I would check "a·b" with both return modes, "a··b" with collapsing, and a "·" inside quotes that does not cut. A stray byte in both set and text should still match, and a few ASCII cases guard the present behaviour.

@@ -5,7 +5,9 @@
  * then installing the new. The length is not stored but counted up to the NUL on each query, so
  * code that writes into a buffer directly must restore the NUL before Length is used again. A
  * capacity of zero marks text that is not owned. Copies and pieces are built as new values, while
- * TakeToken cuts its argument in place.
+ * TakeToken cuts its argument in place. The sets given to the span and trim functions and the
+ * separators of TakeToken are read as UTF-8, so a character beyond ASCII is a member as a whole;
+ * positions and lengths still count bytes.
  */
 #include "foundation/text.h"
 
@@ -33,17 +35,42 @@
     return static_cast<int8_t>(c);
 }
 
-// The NUL is never a member, even though it ends the set too. Forward scans such as SpanOf rely on
-// this to stop at the end of the text.
-inline bool InSet(const char* set, char c)
-{
-    if (!set || c == 0)
-        return false;
-    for (; *set; ++set) {
-        if (*set == c)
-            return true;
-    }
-    return false;
+// Bytes taken up by the character at p: 2 to 6 for a whole UTF-8 sequence beyond ASCII, otherwise
+// 1, so stray bytes and cut-off sequences count byte by byte. Only the NUL gives 0.
+int64_t CharWidth(const char* p)
+{
+    const char* next = p;
+    // After a bad sequence the cursor may have passed several bytes, hence the fixed 1.
+    return Utf8Decode(next) < 0 ? 1 : next - p;
+}
+
+// Width of the character that ends just before text + length; length must be at least 1. A start
+// two or more bytes back counts only if its sequence ends exactly there, which at most one can do.
+int64_t LastCharWidth(const char* text, int64_t length)
+{
+    for (int64_t width = 2; width <= 6 && width <= length; ++width) {
+        if (CharWidth(text + length - width) == width)
+            return width;
+    }
+    return 1;
+}
+
+// Gives the width of the character at p if the set holds it, otherwise 0. Bytes are compared, not
+// code points, because every bad sequence decodes to the same -1. The NUL is never a member, even
+// though it ends the set too. Forward scans such as SpanOf rely on this to stop at the end of the
+// text.
+int64_t MatchInSet(const char* set, const char* p)
+{
+    const int64_t width = CharWidth(p);
+    if (!set || width == 0)
+        return 0;
+    while (*set) {
+        const int64_t memberWidth = CharWidth(set);
+        if (memberWidth == width && MemEqual(set, p, size_t(width)))
+            return width;
+        set += memberWidth;
+    }
+    return 0;
 }
 
 // Does not look for a NUL: the caller must make sure that n bytes are readable at both pointers,
@@ -648,7 +675,7 @@
     return string(m_data + SpanOf(set, 0));
 }
 
-// A text made up wholly of set bytes leaves a count of 0 and so becomes empty.
+// A text made up wholly of set characters leaves a count of 0 and so becomes empty.
 string string::TrimRight(const char* set) const
 {
     return string(m_data, Length() - SpanOfFromEnd(set));
@@ -667,8 +694,10 @@
     if (start >= Length())
         return 0;
     int64_t n = 0;
-    while (InSet(set, m_data[start + n]))
-        ++n;
+    // Characters match whole but are counted by their bytes. If start lies inside a sequence, the
+    // rest of that sequence reads as stray bytes.
+    while (const int64_t width = MatchInSet(set, m_data + start + n))
+        n += width;
     return n;
 }
 
@@ -677,8 +706,12 @@
     const int64_t length = Length();
     int64_t n = 0;
     // Going backwards there is no NUL to stop at, so the length has to bound the loop.
-    while (n < length && InSet(set, m_data[length - 1 - n]))
-        ++n;
+    while (n < length) {
+        const int64_t width = LastCharWidth(m_data, length - n);
+        if (!MatchInSet(set, m_data + length - n - width))
+            break;
+        n += width;
+    }
     return n;
 }
 
@@ -791,13 +824,18 @@
     char open = 0, close = 0;
     for (int64_t i = 0; data[i]; ++i) {
         const char c = data[i];
-        if (InSet(separators, c)) {
-            // Only a repeat of the same byte is closed up, not a mix of separators. Returning the
+        // A separator may be several bytes wide, but quotes are single bytes, so the scan itself
+        // moves byte by byte. The later bytes of a sequence read as stray bytes here and match no
+        // separator that is a whole character.
+        const int64_t width = MatchInSet(separators, data + i);
+        if (width) {
+            const char* next = data + i + width;
+            // Only a repeat of the same separator is closed up, not a mix of them. Returning the
             // front of "a,,b,,c" gives "a" and leaves "b,,c", since the scan stops at the first
             // cut.
-            if ((flags & kTokenCollapseDoubles) && data[i + 1] == c) {
+            if ((flags & kTokenCollapseDoubles) && StrMatchN(next, data + i, width, true)) {
                 // Close the pair up and look at the same place again, so a whole run becomes one.
-                MemMove(data + i + 1, data + i + 2, size_t(StrLength(data + i + 2)) + 1);
+                MemMove(data + i, next, size_t(StrLength(next)) + 1);
                 --i;
                 continue;
             }
@@ -806,7 +844,7 @@
                 // the buffer they come from. Cutting "a=b" at '=' leaves "a" and returns "b", or
                 // the reverse with kTokenReturnFront. One side may be empty, as in "a=".
                 string before(data, i);
-                string after(data + i + 1);
+                string after(next);
                 if (flags & kTokenReturnFront) {
                     text = after;
                     return before;
